When a page's drawing no longer matches the kept file, the failure message names one call only: the first that differs. If a change paints one extra rectangle near the top, or alters several unrelated places, that message cannot tell the two cases apart. The drawing files then have to be rewritten just to see what happened. The failure should itself show what was painted differently: the calls that went and the calls that came, with a little unchanged context and their place in the paint. It must stay readable when nearly everything changes. Which pages pass or fail must not change.

The test paints a page, reads the kept calls with ReadDrawingFile and returns when the two lists are equal. Otherwise it advances an index while both lists agree and reports the one position where they part: the painted call there, and the call the file has there. Everything after that position is summed up by the two sizes. The comment above that loop promises the difference as the diff of a rewritten file would show it, but only the first line of such a diff is delivered.

That is thin information for a suite whose whole purpose is to show what a change painted differently. Suppose the file keeps the calls a, b, c, d and the paint makes x, a, b, c, d. Today the message says there are 5 calls against 4 kept, and that call 1 is x where the file has a. This reads like a replacement of a by x, although a is still painted, one place later. The reader has to infer the insertion from the sizes.

The second weak case is several independent changes. Let the file keep a to h, eight calls, while the paint makes a, X, c, d, e, f, g. The message today gives 7 calls against 8 kept and says that call 2 is X where the file has b. The missing h is never mentioned. Somebody who repairs the second call learns about the last one on the next run only, unless they set TAV_WRITE_DRAWINGS and look at the rewritten file.

Simply printing every position where the lists disagree is the obvious small step, but it fails on the first example: after one inserted call every later position disagrees, so the whole page would be listed. The two lists have to be aligned first. A longest common subsequence does that, and it is short enough to live in the test file. Running an external diff tool would make the test depend on the machine, and gtest's own container output prints the lists without aligning them in a form I want to rely on.

So I split the work in two. MergeCalls walks both lists and produces one sequence in which each call is marked as unchanged, kept only or painted only. ChangedCalls turns that sequence into text: a '-' before a call that only the file has, a '+' before one that only the paint made, a blank before an unchanged one. Two unchanged calls on either side give enough context to find the spot in the page, and a line such as "@@ call 6" opens each separate run with the place of its first line among the painted calls.

With the first example the new report is "@@ call 1", then +x, then a and b as context. It is now plain that x came in and nothing was lost. With the second example there are two runs. The first opens at call 1 and holds a, -b, +X, c and d. The second opens at call 6 and holds f, g and -h. The call e lies outside both contexts and is left out, which is what separates the runs.

Ties need a decision. Where dropping a kept call and adding a painted one are equally good for the alignment, always dropping first would put all the kept calls ahead of all the painted ones whenever a page changes completely. A colour change that touches every call would then show a long block of '-' lines before the first '+'. I let a tie take the kept call unless the previous line was already a '-', so an old call and its replacement stand next to each other. Either choice at a tie leads to an alignment of the same length, so nothing is lost by it.

The report also needs a limit, because a change in a shared piece of painting can alter every line of a page. The first 40 changed calls are listed with their context, and changed calls outside of that are counted in a closing line. A change that falls within the two calls of context after the fortieth is still listed, since it is already inside the printed stretch. With 30 kept calls all replaced by 30 others there are 60 changed calls, of which 42 are listed and 18 are counted.

The alignment table costs the product of the two sizes. It is built only after the lists have been found unequal, so passing pages pay nothing. The painted height is capped at kMaxHeight, and two lists of a thousand calls need about a million ints, which is acceptable for a failing test. I therefore see no need to strip common beginnings and ends first, which would only add code that itself has to be right.

What decides between passing and failing stays exactly as it is: the comparison of lines with kept and the early return come first, and only the text given to ADD_FAILURE differs. The file name and the two sizes remain at the front of the message, followed by a short key to the marks. The path that writes the drawings is untouched. It still writes, reads the file back and compares.

Because this report is only seen when something is broken, a mistake in it could go unnoticed for a long time. It therefore gets small tests of its own on plain strings, which need no page and no device. They pin down the inserted call that must not drag the rest of the page along, the two separate runs with their call numbers, and the complete replacement with its pairs and its closing count. Two equal lists must give an empty text.

The only other adjustments are small. The head comment says that a failing page lists its changed calls, the comment above the page test mentions the same, and cstddef is included for std::size_t, which the new code uses throughout. The page names, the parameterised suite and the drawing file format are not affected, so the kept drawings stay valid as they are.

@@ -2,11 +2,12 @@
 // then the document), on the recording surface over the fixed-metrics
 // device, compared call by call with the drawings kept beside them
 // (drawings/NAME.html -> NAME.txt), so that a diff shows what a change
-// painted differently.
+// painted differently. A failing page lists the calls that changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,69 @@
   const auto first = html.find_first_not_of(' ', 4);
   const auto last = html.find_last_not_of(' ', close - 1);
   return html.substr(first, last + 1 - first);
+}
+
+// A call of the kept and the painted list merged: in both (' '), only in the
+// kept one ('-') or only in the painted one ('+').
+struct TMergedCall {
+  char Mark;
+  std::string Call;
+};
+
+// Both lists in one, matched along their longest common subsequence.
+std::vector<TMergedCall> MergeCalls(const std::vector<std::string>& kept,
+                                    const std::vector<std::string>& lines) {
+  // common[i][j]: how many calls kept from i on and lines from j on share.
+  std::vector<std::vector<int>> common(kept.size() + 1, std::vector<int>(lines.size() + 1));
+  for (std::size_t i = kept.size(); i-- > 0;)
+    for (std::size_t j = lines.size(); j-- > 0;)
+      common[i][j] = kept[i] == lines[j] ? common[i + 1][j + 1] + 1
+                                         : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<TMergedCall> merged;
+  std::size_t i = 0, j = 0;
+  while (i < kept.size() || j < lines.size()) {
+    if (i < kept.size() && j < lines.size() && kept[i] == lines[j]) {
+      merged.push_back({' ', kept[i++]});
+      ++j;
+      continue;
+    }
+    const int dropped = i < kept.size() ? common[i + 1][j] : -1;
+    const int added = j < lines.size() ? common[i][j + 1] : -1;
+    // A tie alternates, so that a call and its replacement stand together.
+    const bool drop = dropped != added ? dropped > added
+                                       : merged.empty() || merged.back().Mark != '-';
+    merged.push_back(drop ? TMergedCall{'-', kept[i++]} : TMergedCall{'+', lines[j++]});
+  }
+  return merged;
+}
+
+// The changed calls with up to kAround calls on either side, as a diff lists
+// them; "@@ call N" opens each run, N its place among the painted calls.
+// Changes outside the surroundings of the first kMaxListed are only counted.
+std::string ChangedCalls(const std::vector<std::string>& kept,
+                         const std::vector<std::string>& lines) {
+  constexpr std::size_t kAround = 2, kMaxListed = 40;
+  const std::vector<TMergedCall> merged = MergeCalls(kept, lines);
+  std::vector<bool> listed(merged.size());
+  std::size_t changed = 0;
+  for (std::size_t k = 0; k < merged.size(); ++k) {
+    if (merged[k].Mark == ' ' || ++changed > kMaxListed) continue;
+    const std::size_t end = std::min(merged.size(), k + kAround + 1);
+    for (std::size_t n = k - std::min(k, kAround); n < end; ++n) listed[n] = true;
+  }
+  std::string out;
+  std::size_t painted = 0, left = 0;
+  for (std::size_t k = 0; k < merged.size(); ++k) {
+    if (listed[k]) {
+      if (k == 0 || !listed[k - 1]) out += "@@ call " + std::to_string(painted + 1) + "\n";
+      out += merged[k].Mark + merged[k].Call + "\n";
+    } else if (merged[k].Mark != ' ') {
+      ++left;
+    }
+    if (merged[k].Mark != '-') ++painted;
+  }
+  if (left > 0) out += "... " + std::to_string(left) + " more calls differ\n";
+  return out;
 }
 
 class HtmlPageDrawings : public testing::TestWithParam<std::string> {
@@ -98,6 +162,7 @@
   }
 };
 
+// A page that paints differently fails with the calls that changed.
 // TAV_WRITE_DRAWINGS=1 writes the drawings instead (to look at, then keep).
 TEST_P(HtmlPageDrawings, PaintsAsKept) {
   const std::string html = Read(Folder() / (GetParam() + ".html"));
@@ -113,17 +178,37 @@
   }
   const std::vector<std::string> kept = ReadDrawingFile(expected.string());
   if (lines == kept) return;
-  // The first call that differs, as the diff of a rewritten file would show it.
-  std::size_t i = 0;
-  while (i < lines.size() && i < kept.size() && lines[i] == kept[i]) ++i;
   ADD_FAILURE() << expected.filename() << ": " << lines.size() << " calls against " << kept.size()
-                << " kept; call " << i + 1 << " is\n  "
-                << (i < lines.size() ? lines[i] : "(none)") << "\nwhere the file has\n  "
-                << (i < kept.size() ? kept[i] : "(none)");
+                << " kept (- only kept, + only painted)\n"
+                << ChangedCalls(kept, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HtmlPageDrawings, testing::ValuesIn(Pages()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
+TEST(HtmlPageDrawingChanges, AnInsertedCallLeavesTheRestUnchanged) {
+  EXPECT_EQ(ChangedCalls({"a", "b", "c", "d"}, {"x", "a", "b", "c", "d"}),
+            "@@ call 1\n+x\n a\n b\n");
+  EXPECT_EQ(ChangedCalls({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(HtmlPageDrawingChanges, DistantChangesAreSeparateRuns) {
+  EXPECT_EQ(ChangedCalls({"a", "b", "c", "d", "e", "f", "g", "h"},
+                         {"a", "X", "c", "d", "e", "f", "g"}),
+            "@@ call 1\n a\n-b\n+X\n c\n d\n@@ call 6\n f\n g\n-h\n");
+}
+
+TEST(HtmlPageDrawingChanges, AWhollyChangedPageIsCutShort) {
+  std::vector<std::string> kept, lines;
+  for (int n = 0; n < 30; ++n) {
+    kept.push_back("k" + std::to_string(n));
+    lines.push_back("p" + std::to_string(n));
+  }
+  const std::string report = ChangedCalls(kept, lines);
+  EXPECT_TRUE(report.starts_with("@@ call 1\n-k0\n+p0\n-k1\n+p1\n")) << report;
+  // 40 changes and the two after them are listed, of 60.
+  EXPECT_TRUE(report.ends_with("-k20\n+p20\n... 18 more calls differ\n")) << report;
+}
+
 }  // namespace
 }  // namespace tav
